The connection tests mostly check that Connect returns true and that a statement runs. They rarely check which database the connection has reached. A connection that reopens on the wrong file could pass, and so could one that carries the wrong identity. For SQLite, I want the tests to confirm the file that is open, the rows read through it and the identity reported. This should cover reconnecting, moving one object between sources, and opening one file by source and by path. Refused connections should be confirmed closed. For PostgreSQL, two connections to one source should share an identity and report no file.

DBConn publishes two answers to the question of where the data lives: `archivo()`, the SQLite file, which is empty on a server, and `identidad()`, which is equal for two connections that reach the same tables. The tests in these places use neither. They look at the boolean from Connect, at `IsConnected()`, at the Qt connection name and at whether a statement raises. Those are useful checks, but none of them says directly that the connection stands on the database that was asked for.

The clearest case is DosConexionesALaMismaFuenteNoSeReemplazan. Its first half is sound, because b can insert into T only if it sees the table that a created. Its second half connects a again and then writes through b alone. Nothing reads through a after that, so a could come back on an empty file and the test would still pass. With the new lines, both connections must count 2 rows in T at that point. An a standing on an empty file would raise ErrorBD for the missing table.

ArchivoPorRutaGanaALaFuenteYEsSqlite has a milder version of the same gap. It opens `select count(*) from desde_fuente` and requires only that Open does not throw. The table is created empty, so the count is 0 today and nobody looks at it. I insert one row before the VACUUM INTO, so the file copy holds 1 row, and I compare that value after opening. The existing no-throw check stays where it is.

That test also relies on the other data source not having the table, without proving it. The comment says the file was opened and not the data source, and this is convincing only if the source would answer differently. So I clear Path, connect a second object to the same alias, and expect ErrorBD when it counts `desde_fuente`. The two identities must also differ.

To say which file is open I need one comparison used in several tests. I put it in a function that returns a gtest AssertionResult, so a failure is reported at the line of the calling test and carries both paths. A void helper with EXPECT inside it would report its own line, and each caller would need a SCOPED_TRACE to tell the calls apart.

The comparison resolves both paths with `canonicalFilePath`, because a temporary folder may be reached through a symbolic link, and comparing raw strings would then fail for no good reason. That function returns an empty text for a file that does not exist, so two missing files would compare equal. For that reason the helper fails first when the expected file is missing, then when the connection is closed, and only then compares the paths.

For a data source, the expected file comes from its `Database` entry, read with `valor_fuente_odbc`. The alternative is to rebuild the name that `creo_fuente_sqlite` gives its file, but that would tie these tests to a naming rule that belongs to the support code. The entry is also what the SQLite dialect documents as the file it opens, so the test compares the connection with its own configuration.

I do not compare `identidad()` with a literal path. The header describes it as the absolute, canonical file on SQLite, but what callers depend on is equality between connections. I therefore check that it is equal where the database is the same and different where it is not. That leaves the exact text free and still catches a connection that reports the wrong place.

Two situations deserve tests of their own. The first is one object moved from one source to another. It creates `solo_primera` with one row in the first source, connects to the second, and must then be on the second file, with a different identity and no such table. After DeConnect it must be closed, and connecting to the first source again must bring back the original identity and a count of 1. A leftover file name or a connection that was never replaced would show up here.

The second is one file opened both through its data source and by its path. I write the path with an extra `/./`, so for a file `x.db` in folder `/tmp/p` the connection receives `/tmp/p/./x.db`. Comparing the given text would see two databases, while the documented canonical identity must see one. The path connection then counts 1 row and later 2, as the source connection inserts them. I write only through the source connection, since the subject is shared visibility and not write permission on a file given by path.

Refused connections need the opposite check. In LaCausaPorSuNombre each case checks the false result and the message, and I add that the object is not connected. The last part of that test, where the driver is back, gains a check that the source's own file is open. The cause messages keep their exact expected texts.

OtrosMotoresNoAbrenNada checks the false result and `TipoMotor` for each engine kind that opens nothing. I add that the object stays closed. I also set Tipo to BDFireDac on the same object and connect again, which must open the source's file. The refusal then clearly comes from the kind alone and leaves nothing behind on the object, and this holds for BDParadox too, whose dialect name differs from the others.

On PostgreSQL there is no file to compare, so the new case uses the fixture's alias and user for two connections. Their identities must match and `archivo()` must be empty on both. Equality alone could be satisfied by two empty texts, so I also open an SQLite source and require its identity to differ from the server's. The case creates no table, so it leaves nothing in the shared server. It relies on the fixture to skip when no server is configured.

I deliberately leave some behaviour unasserted because the declarations do not settle it: whether the last error text is cleared by a later success, and what a failed Connect does to an object that was already open. Pinning either would turn a guess into a contract. I also ignore the row count that `ejecuto` returns, since it may be -1 when the driver cannot tell, and I count with a query instead. The only new include is QFileInfo.

@@ -6,6 +6,7 @@
 #include "support/bases_prueba.h"
 
 #include <QFile>
+#include <QFileInfo>
 #include <QSqlQuery>
 
 #include <gtest/gtest.h>
@@ -16,6 +17,40 @@
 
 using namespace dravolt;
 using namespace dravolt::pruebas;
+
+namespace {
+
+// The database file the entry of an SQLite data source names.
+QString archivo_de_fuente(const QString& alias)
+{
+    return valor_fuente_odbc(alias, QStringLiteral("Database"));
+}
+
+// Whether the connection is open on the database file `archivo`, however either path is
+// written. A file that does not exist is never the one.
+::testing::AssertionResult esta_en(const DBConn& db, const QString& archivo)
+{
+    const QString esperado = QFileInfo(archivo).canonicalFilePath();
+    if (esperado.isEmpty())
+        return ::testing::AssertionFailure() << "No existe \"" << archivo.toStdString() << "\"";
+    if (!db.IsConnected())
+        return ::testing::AssertionFailure() << "La conexión está cerrada";
+    if (QFileInfo(db.archivo()).canonicalFilePath() != esperado)
+        return ::testing::AssertionFailure() << "Abrió \"" << db.archivo().toStdString() << "\" en lugar de \""
+                                             << esperado.toStdString() << "\"";
+    return ::testing::AssertionSuccess();
+}
+
+// The rows of a table as the connection sees them; ErrorBD when it has no such table.
+int cuento_filas(DBConn& db, const QString& tabla)
+{
+    TVtxQuery q(db);
+    q.SQL.Add(QStringLiteral("select count(*) from ") + tabla);
+    q.Open();
+    return q.Fields(0).AsInteger();
+}
+
+}  // namespace
 
 TEST(Conexion, FuenteQueNoExisteDaFalse)
 {
@@ -68,9 +103,21 @@
     b.ejecuto(QStringLiteral("insert into T values (1)"));
     EXPECT_TRUE(a.IsConnected());
     EXPECT_TRUE(b.IsConnected());
+    // Both stand on the file of the data source: what one writes, the other reads.
+    EXPECT_TRUE(esta_en(a, archivo_de_fuente(alias)));
+    EXPECT_TRUE(esta_en(b, archivo_de_fuente(alias)));
+    EXPECT_EQ(a.identidad(), b.identidad());
+    EXPECT_EQ(cuento_filas(a, QStringLiteral("T")), 1);
     // Connecting again on the same object replaces only its own connection.
+    const QString nombre_b = b.nombre_conexion();
     ASSERT_TRUE(a.Connect(p));
+    EXPECT_EQ(b.nombre_conexion(), nombre_b);
+    EXPECT_NE(a.nombre_conexion(), nombre_b);
     b.ejecuto(QStringLiteral("insert into T values (2)"));
+    EXPECT_TRUE(esta_en(a, archivo_de_fuente(alias)));
+    EXPECT_EQ(a.identidad(), b.identidad());
+    EXPECT_EQ(cuento_filas(a, QStringLiteral("T")), 2);
+    EXPECT_EQ(cuento_filas(b, QStringLiteral("T")), 2);
 }
 
 TEST(Conexion, ArchivoPorRutaGanaALaFuenteYEsSqlite)
@@ -84,6 +131,7 @@
         p.Alias = alias;
         ASSERT_TRUE(c.Connect(p));
         c.ejecuto(QStringLiteral("create table desde_fuente (x integer)"));
+        c.ejecuto(QStringLiteral("insert into desde_fuente values (1)"));
         QFile::remove(archivo);
         c.ejecuto(QStringLiteral("VACUUM INTO '%1'").arg(archivo));
     }
@@ -97,6 +145,66 @@
     TVtxQuery q(c);
     q.SQL.Add(QStringLiteral("select count(*) from desde_fuente"));
     EXPECT_NO_THROW(q.Open());            // the file was opened, not the data source
+    EXPECT_EQ(q.Fields(0).AsInteger(), 1);
+    EXPECT_TRUE(esta_en(c, archivo));
+    // Without the path the same parameters reach the data source, which has no such table.
+    DBConn fuente;
+    p.Path.clear();
+    ASSERT_TRUE(fuente.Connect(p)) << fuente.ultimo_error().toStdString();
+    EXPECT_TRUE(esta_en(fuente, archivo_de_fuente(otra)));
+    EXPECT_NE(fuente.identidad(), c.identidad());
+    EXPECT_THROW(cuento_filas(fuente, QStringLiteral("desde_fuente")), ErrorBD);
+}
+
+TEST(Conexion, ElMismoObjetoPasaDeUnaFuenteAOtra)
+{
+    const QString primera = creo_fuente_sqlite(QStringLiteral("PRIMERA"));
+    const QString segunda = creo_fuente_sqlite(QStringLiteral("SEGUNDA"));
+    DBConn c;
+    TDBParameters p;
+    p.Alias = primera;
+    ASSERT_TRUE(c.Connect(p)) << c.ultimo_error().toStdString();
+    c.ejecuto(QStringLiteral("create table solo_primera (x integer)"));
+    c.ejecuto(QStringLiteral("insert into solo_primera values (1)"));
+    const QString identidad_primera = c.identidad();
+
+    p.Alias = segunda;
+    ASSERT_TRUE(c.Connect(p)) << c.ultimo_error().toStdString();
+    EXPECT_TRUE(esta_en(c, archivo_de_fuente(segunda)));
+    EXPECT_NE(c.identidad(), identidad_primera);
+    EXPECT_THROW(cuento_filas(c, QStringLiteral("solo_primera")), ErrorBD);
+
+    // Closed, and opened on the first one again, it finds what it left there.
+    c.DeConnect();
+    EXPECT_FALSE(c.IsConnected());
+    p.Alias = primera;
+    ASSERT_TRUE(c.Connect(p)) << c.ultimo_error().toStdString();
+    EXPECT_TRUE(esta_en(c, archivo_de_fuente(primera)));
+    EXPECT_EQ(c.identidad(), identidad_primera);
+    EXPECT_EQ(cuento_filas(c, QStringLiteral("solo_primera")), 1);
+}
+
+TEST(Conexion, FuenteYRutaAlMismoArchivoSonLaMismaBase)
+{
+    const QString alias = creo_fuente_sqlite();
+    DBConn por_fuente;
+    TDBParameters p;
+    p.Alias = alias;
+    ASSERT_TRUE(por_fuente.Connect(p)) << por_fuente.ultimo_error().toStdString();
+    por_fuente.ejecuto(QStringLiteral("create table compartida (x integer)"));
+
+    // The same file, its path written another way.
+    const QFileInfo archivo(archivo_de_fuente(alias));
+    DBConn por_ruta;
+    p.Alias.clear();
+    p.Path = archivo.absolutePath() + QStringLiteral("/./") + archivo.fileName();
+    ASSERT_TRUE(por_ruta.Connect(p)) << por_ruta.ultimo_error().toStdString();
+    EXPECT_TRUE(esta_en(por_ruta, archivo.filePath()));
+    EXPECT_EQ(por_ruta.identidad(), por_fuente.identidad());
+    por_fuente.ejecuto(QStringLiteral("insert into compartida values (1)"));
+    EXPECT_EQ(cuento_filas(por_ruta, QStringLiteral("compartida")), 1);
+    por_fuente.ejecuto(QStringLiteral("insert into compartida values (2)"));
+    EXPECT_EQ(cuento_filas(por_ruta, QStringLiteral("compartida")), 2);
 }
 
 TEST(Conexion, ArchivoQueNoExisteNoSeCrea)
@@ -152,12 +260,14 @@
         EXPECT_FALSE(conexion.Connect(p)) << c.alias.toStdString() << c.ruta.toStdString();
         instalo_driver_disponible(antes);
         EXPECT_EQ(conexion.ultimo_error(), c.causa) << c.alias.toStdString() << c.ruta.toStdString();
+        EXPECT_FALSE(conexion.IsConnected()) << c.alias.toStdString() << c.ruta.toStdString();
     }
     // With the driver back, the same data source opens.
     DBConn conexion;
     TDBParameters p;
     p.Alias = sqlite;
     EXPECT_TRUE(conexion.Connect(p)) << conexion.ultimo_error().toStdString();
+    EXPECT_TRUE(esta_en(conexion, archivo_de_fuente(sqlite)));
 }
 
 TEST(Conexion, OtrosMotoresNoAbrenNada)
@@ -170,6 +280,11 @@
         p.Tipo = t;
         EXPECT_FALSE(c.Connect(p)) << t;
         EXPECT_EQ(c.TipoMotor, t == BDParadox ? QStringLiteral("PARADOX") : QStringLiteral("SQLITE")) << t;
+        EXPECT_FALSE(c.IsConnected()) << t;
+        // Only the kind stood in the way: with the one that opens, the same object connects.
+        p.Tipo = BDFireDac;
+        EXPECT_TRUE(c.Connect(p)) << t;
+        EXPECT_TRUE(esta_en(c, archivo_de_fuente(alias))) << t;
     }
 }
 
@@ -259,6 +374,25 @@
     EXPECT_FALSE(c.ultimo_error().contains(QStringLiteral("x;")));
 }
 
+TEST_F(PruebaConexionPG, DosConexionesTienenLaMismaIdentidadYNingunArchivo)
+{
+    TDBParameters p;
+    p.Alias = alias;
+    p.Username = usuario;
+    DBConn a, b;
+    ASSERT_TRUE(a.Connect(p)) << a.ultimo_error().toStdString();
+    ASSERT_TRUE(b.Connect(p)) << b.ultimo_error().toStdString();
+    EXPECT_EQ(a.identidad(), b.identidad());
+    EXPECT_TRUE(a.archivo().isEmpty());
+    EXPECT_TRUE(b.archivo().isEmpty());
+    // A database file is not taken for the server's database.
+    DBConn local;
+    TDBParameters de_archivo;
+    de_archivo.Alias = creo_fuente_sqlite();
+    ASSERT_TRUE(local.Connect(de_archivo)) << local.ultimo_error().toStdString();
+    EXPECT_NE(local.identidad(), a.identidad());
+}
+
 TEST_F(PruebaConexionPG, CadenasEstandarSiempreActivas)
 {
     // A role whose sessions start with backslash escapes in plain strings: quoting by doubled
